The solo game test is hard to follow where it plays the game. The search for a matching cell sits inside the turn loop and ends by overwriting its own loop counters. The rule for when a pull is possible is buried in a long condition. The same left click is spelled out in four places, and the settling wait after a move is written twice. Please make the turn loop read as the choice it makes: take a cell, pull, or wait. Clicks, waits, counts and checks must stay as they are, so the test still proves the same thing.

The body of the turn loop does three jobs at once. It decides which move the table waits for, it finds the target of that move, and it produces the mouse event with its pixel arithmetic. A reader who wants to know what one turn does has to get through two nested loops first. I want the loop to show only the decision, with the details under names next to the test.

The most awkward part is how the cell search ends. After a click, the code sets `c = r = 5` so that both `for` conditions fail. That works, because the increments take both counters to 6 and 6 is not below 5, but it is an indirect way to say "stop at the first match". It also depends on the literal 5 agreeing with both loop bounds. If the search is a function of its own, a plain `return` says the same thing directly.

So I move the search into `clickMatchingCell`, which clicks the first cell that equals the die of its column and returns whether it found one. The loop keeps the counting: `choices` goes up only when the function returns true, just as `++choices` is only reached after a match today. The bounds become `kTableSize`, which the client's table state header defines and which also sizes `mydice` and `boardcells`. The cell size of 72 gets a local name, and its half replaces the 36.

Take a state where `mydice[1]` is 4, `boardcells[1][3]` is 4, and no earlier cell matches. The present lines click the board at `QPoint(108, 252)`, add one to `choices`, push both counters past their bounds and wait 6 ms. The new lines compute 1 * 72 + 36 and 3 * 72 + 36, so they click the same point. They return true, `choices` goes up by one, and the loop waits the same 6 ms. The scan order is also unchanged, column by column and row by row within each, so with several matches the same cell is taken first.

The function reads the state through a reference and then sends a click that may well change that state. That is safe, because it returns straight after the click and does not look at the dice or the board again. The present code also stops after one click, so there is still at most one choice per turn. I keep the plain equality test between die and cell instead of calling `dieFitsColumn`. That helper only says whether a column has a match, not in which row, so the row scan would be needed anyway.

The pull condition becomes `canPull`: `mypulls` is above zero and the status line does not read "Please Wait for Next Round!". Both halves stay exactly as they are. I considered dropping the text comparison and relying on `roundopen` from the table state, which looks like the cleaner source. That would change when the test pulls, though, and this work should not alter how the game is played. The status text is also what a player sees, which suits a test that plays through the window.

The two 6 ms waits become one after the branches, and a final `else` with `continue` covers the turn in which nothing can be done. With `mustchoose()` false and `mypulls` at 0, the present lines enter neither branch, so that turn costs only the 4 ms wait at the top. Under the new lines it reaches `continue` and also skips the 6 ms wait. Without that `else`, idle turns would wait longer and use up more of the 60000 ms limit. If `mustchoose()` were true but no cell matched, both versions would wait 6 ms without counting a choice.

The clicks go through a small `leftClick` with an optional point. The start button and the dialog's start button are clicked without a position today, and `QTest::mouseClick` treats a null `QPoint` as the middle of the widget. The default argument is such a null point, so these two clicks land where they do now. The ball is still clicked at `QPoint(16, 16)`. Since the helper names `QWidget` and `QPoint` in its signature, I include their headers directly instead of counting on other headers to bring them in.

I also thought about moving the whole loop into a function that plays to the end and returns both counts. That would need a small result type and would take the turn limit and the time limit out of the test body, where they explain how the test is bounded. Once the search and the pull rule have names, the loop is short enough to stay where it is.

No new test case is needed, because the existing checks already cover this rearrangement. `winnerVisible()` fails if the clicks stop reaching the table, `EXPECT_GT(pulls, 10)` guards the pull branch, and the check on `choices` does the same for the cells. Those expectations stay untouched, and both counters keep their meaning.

@@ -6,7 +6,9 @@
 // until the winner banner shows.
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A left click on the widget: at the given point, else in its middle.
+void leftClick(QWidget* widget, QPoint at = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Clicks the middle of the first cell that equals the die of its column;
+// false when there is none.
+bool clickMatchingCell(const GameTable& table) {
+  constexpr int kCellPixels = 72;
+  const TableState& state = table.state();
+  for (int c = 0; c < kTableSize; ++c) {
+    for (int r = 0; r < kTableSize; ++r) {
+      if (state.mydice[c] != state.boardcells[c][r]) continue;
+      leftClick(table.boardWidget(), QPoint(c * kCellPixels + kCellPixels / 2,
+                                            r * kCellPixels + kCellPixels / 2));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pulls are left and the status line does not say to wait for the next round.
+bool canPull(const GameTable& table) {
+  return table.state().mypulls > 0 &&
+         table.statusText() != QLatin1String("Please Wait for Next Round!");
+}
 
 TEST(SoloGame, IsPlayedFromTheStartButtonToTheWinnerBanner) {
   Random random(77);
@@ -41,12 +70,12 @@
 
   GameTable& table = chat.table();
   ASSERT_TRUE(table.startButton()->isVisible());
-  QTest::mouseClick(table.startButton(), Qt::LeftButton);
+  leftClick(table.startButton());
   ASSERT_TRUE(gamestart.isVisible());
   gamestart.setRoundsPosition(2);
   auto* start = gamestart.findChild<QAbstractButton*>(QStringLiteral("button_start"));
   ASSERT_NE(start, nullptr);
-  QTest::mouseClick(start, Qt::LeftButton);
+  leftClick(start);
   EXPECT_FALSE(gamestart.isVisible());
 
   int pulls = 0, choices = 0;
@@ -55,25 +84,15 @@
   for (int turn = 0; turn < 20000 && !table.winnerVisible() && clock.elapsed() < 60000; ++turn) {
     QTest::qWait(4);
     if (!chat.queueEmpty()) continue;
-    const TableState& state = table.state();
     if (table.mustchoose()) {
-      for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 5; ++r) {
-          if (state.mydice[c] == state.boardcells[c][r]) {
-            QTest::mouseClick(table.boardWidget(), Qt::LeftButton, {},
-                              QPoint(c * 72 + 36, r * 72 + 36));
-            ++choices;
-            c = r = 5;
-          }
-        }
-      }
-      QTest::qWait(6);
-    } else if (state.mypulls > 0 &&
-               table.statusText() != QLatin1String("Please Wait for Next Round!")) {
-      QTest::mouseClick(table.ballWidget(), Qt::LeftButton, {}, QPoint(16, 16));
+      if (clickMatchingCell(table)) ++choices;
+    } else if (canPull(table)) {
+      leftClick(table.ballWidget(), QPoint(16, 16));
       ++pulls;
-      QTest::qWait(6);
+    } else {
+      continue;
     }
+    QTest::qWait(6);
   }
   ASSERT_TRUE(table.winnerVisible());
   EXPECT_GT(pulls, 10);
